The fuzz target's packet-filter recorder answers every presence query with "not there", even for an entry it accepted a moment ago. The firewall code's handling of an already installed rule is therefore never fuzzed, and a rule inserted twice goes unnoticed. The recorder should answer from what it holds, follow commits, start empty for each input, and abort when an entry byte-identical to one already present in its chain is inserted. Setting FUZZ_RELOAD should start the firewall a second time over the filled table, and FUZZ_SHOW should then also report that load's count. Without FUZZ_RELOAD, each input still gets one load.

The recorder has no memory. iptc_check_entry ignores its arguments and returns 0, which its comment gives as libiptc's answer for a rule that isn't present. iptc_insert_entry checks the layout of what it receives, increments g_entries and returns 1. After a successful insert, the same question about the same entry still gets 0. The caller therefore never sees the one answer that would make it leave a rule out.

That matters because accessctl.h makes a promise about this case: a whole load is one transaction, and identical entries, also within the load, are skipped. A configuration that names the same value twice is easy for a fuzzer to produce, so the promise is worth testing here. At present the target can neither drive the "already present" branch nor object if the same entry arrives twice.

I want the stand-in to behave like a small table. Two sets of strings are enough: g_committed for what finished commits have left behind, and g_working for the open handle. iptc_init copies the first into the second, and iptc_commit copies it back. Inserts that are never committed then disappear at the next iptc_init, so a transaction that is abandoned and started again cannot be mistaken for a duplicate. A single set would be shorter, but it would raise a false alarm in that situation.

Each entry is stored as its chain name, a zero byte and the raw bytes up to next_offset. The chain has to be part of the key, because the same rule in INPUT and in FORWARD is two different rules. I use a std::set rather than a vector with a linear search because the values of the lists multiply the rules, and each rule probably brings one query and one insert.

Building that key reads next_offset bytes, so the offsets have to be trusted first. The layout walk in iptc_insert_entry already establishes this, and iptc_check_entry now needs it as well. I therefore turn the walk into check_layout and call it from both functions before the key is built. None of its checks changes. A malformed entry may now abort at the query instead of at the insert, which is earlier but gives the same message.

Take an entry for INPUT with a 112-byte header, no matches and a 40-byte target, so target_offset is 112 and next_offset is 152. Today the query returns 0, the insert returns 1, and a second query for the same bytes returns 0 again; a second insert would raise g_entries to 2. With the table, the first query returns 0 and the insert stores a key of 5 + 1 + 152 = 158 bytes. The second query returns 1, and a second insert aborts with "check failed: entry is new to its chain".

The real function also takes a match mask that selects which match bytes count. I leave that parameter unused and compare all bytes, which is stricter about equality. Two entries that differ only in bytes the mask would ignore are treated as different, so the recorder answers 0 and accepts both. This can miss a duplicate but cannot invent one, and that is the right direction for a check that aborts. It is also the reason I do not assert that a second load inserts nothing: that would depend on every byte of an entry, padding included, being the same from one load to the next, and this still has to be checked in the entry builder.

Repeated values within one load exercise the new answer only if the loader asks the library rather than comparing the rules itself. A second load over a filled table is the more direct case, since those entries come from an earlier transaction. It costs another full run of tq_firewall_start, however, so I put it behind FUZZ_RELOAD, read with getenv in the same way as FUZZ_SHOW. Without the variable each input still gets exactly one load. g_committed is cleared before the first load, so one input's rules never influence the next and a crashing input reproduces alone.

The FUZZ_SHOW line keeps its text and still describes the first load. Its number may be lower for a configuration with repeated values, because entries answered as present are no longer inserted. With FUZZ_RELOAD, g_entries restarts at 0 and a second line reports the entries added on reload. For a single rule whose bytes are the same both times, I expect "1 entries" followed by "0 entries on reload".

The properties to pin down are that a query after an insert finds the entry, that uncommitted inserts do not survive a new iptc_init, and that an identical insert aborts. The last one is a check in iptc_insert_entry itself, so every fuzzed input that inserts an entry tests it. Good seeds would be a section with a repeated list value and two identical sections, each run with and without FUZZ_RELOAD. The comment at the top also has to change, since it says that entries arrive in iptc_insert_entry alone and that the firewall code starts once per input.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "accessctl.h"
@@ -18,10 +19,11 @@
 namespace {
 
 // Drives tq_firewall_start with fuzzed configuration text and aborts on a malformed packet-filter
-// entry. The iptc_ functions defined here stand in for the library's own, so entries built by the
-// firewall code arrive in iptc_insert_entry, which walks their raw layout. LLVMFuzzerInitialize
-// first puts a stub fw3 in the simulated root; each input then overwrites the configuration file
-// there and starts the firewall code once.
+// entry, or on one inserted twice. The iptc_ functions defined here stand in for the library's own,
+// so entries built by the firewall code arrive in iptc_check_entry and iptc_insert_entry, which
+// walk their raw layout and keep a simulated table. LLVMFuzzerInitialize first puts a stub fw3 in
+// the simulated root; each input then overwrites the configuration file there and starts the
+// firewall code on an empty table: once, or twice when FUZZ_RELOAD is set.
 void check(bool ok, const char *what) {
     if (!ok) {
         std::fprintf(stderr, "check failed: %s\n", what);
@@ -39,12 +41,27 @@
 char g_table;
 long g_entries;
 
+// The simulated table: what finished commits left behind, and the working copy of the open handle.
+// Inserts that are never committed are gone at the next iptc_init.
+std::set<std::string> g_committed;
+std::set<std::string> g_working;
+
+// The chain name, a zero byte and the raw entry: the same rule in two chains is two entries. Reads
+// up to next_offset, so the layout has to be checked first.
+std::string entry_key(const char *chain, const ipt_entry *e) {
+    std::string key(chain);
+    key.push_back('\0');
+    key.append(reinterpret_cast<const char *>(e), e->next_offset);
+    return key;
+}
+
 }  // namespace
 
 extern "C" {
 
 xtc_handle *iptc_init(const char *table) {
     check(std::strcmp(table, "filter") == 0, "table");
+    g_working = g_committed;
     return reinterpret_cast<xtc_handle *>(&g_table);
 }
 void iptc_free(xtc_handle *) {}
@@ -52,13 +69,11 @@
     return "fake";
 }
 int iptc_commit(xtc_handle *) {
+    g_committed = g_working;
     return 1;
 }
-int iptc_check_entry(const xt_chainlabel, const ipt_entry *, unsigned char *, xtc_handle *) {
-    // Zero is libiptc's answer for a rule that isn't present, so to the caller no rule exists yet.
-    return 0;
-}
-int iptc_insert_entry(const xt_chainlabel chain, const ipt_entry *e, unsigned int, xtc_handle *) {
+// Aborts unless the chain is known and the entry is well formed from its header to next_offset.
+static void check_layout(const xt_chainlabel chain, const ipt_entry *e) {
     check(!std::strcmp(chain, "INPUT") || !std::strcmp(chain, "OUTPUT") ||
               !std::strcmp(chain, "FORWARD"),
           "chain");
@@ -80,6 +95,17 @@
     // entry would begin.
     check(e->target_offset + t->u.target_size == e->next_offset, "target size");
     check(ends_within(t->u.user.name, sizeof t->u.user.name), "target name ends");
+}
+int iptc_check_entry(const xt_chainlabel chain, const ipt_entry *e, unsigned char *, xtc_handle *) {
+    check_layout(chain, e);
+    // One for a rule that is present, zero for one that isn't, as libiptc answers. The match mask
+    // is not used: all bytes are compared, so entries that differ anywhere count as different.
+    return g_working.count(entry_key(chain, e)) ? 1 : 0;
+}
+int iptc_insert_entry(const xt_chainlabel chain, const ipt_entry *e, unsigned int, xtc_handle *) {
+    check_layout(chain, e);
+    // Identical entries are to be skipped by the caller, within one load as well.
+    check(g_working.insert(entry_key(chain, e)).second, "entry is new to its chain");
     ++g_entries;
     return 1;
 }
@@ -112,9 +138,19 @@
         std::ofstream f(root / "etc/config/tq_firewall", std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
     }
+    // Each input starts on an empty table, so a crashing one reproduces alone.
+    g_committed.clear();
     g_entries = 0;
     tq_firewall_start();
     if (std::getenv("FUZZ_SHOW")) std::fprintf(stderr, "%ld entries\n", g_entries);
+    // The same configuration again, over the rules that the first load committed. Optional, since
+    // it costs a second full load for every input.
+    if (std::getenv("FUZZ_RELOAD")) {
+        g_entries = 0;
+        tq_firewall_start();
+        if (std::getenv("FUZZ_SHOW"))
+            std::fprintf(stderr, "%ld entries on reload\n", g_entries);
+    }
     return 0;
 }
 
